The signal tab's benchmarks measure one load only: an answer of 500 signals and 100 candidate stocks. They cannot show whether a cost grows faster than the load, and the DT figure hides how much of it is placing the DT rows in the list. Measure every benchmark at a fifth of today's load, at today's load and at four times it, report throughput, and give the row placement its own figure. The parse benchmark should also report how many elements were dropped. Today's inputs must remain one of the loads; benchmark names may gain the load as a suffix.

The benchmarks answer one question today: what a busy moment costs. The answer has 500 signals because `counts` is fixed at 200, 100, 150 and 50, and the DT rule runs over 100 stocks because the loop in `TDtFix` stops at 100. Both fixtures have constructors without parameters, and `SigFix` and `DtFix` each hold a single static object. So no benchmark can ask for another load without changing the source.

That matters because a single point says nothing about growth. If sorting, de-duplicating or placing rows were quadratic, the figure at 500 signals could still look harmless. It would only hurt on a day with several times as many signals, which is exactly when the tab has to keep up. With three points per benchmark, the shape of the cost becomes visible.

There is a second blind spot in `BM_EvalDtAll`. Its timed loop calls `EvalDtAll` and then `InsertDtRows` on a copy of the list, and reports one number for both. As a total this is right, because the file describes it as what every rebuild of the signal view pays. But if that total grows badly, nothing in it tells me which of the two calls is responsible. I want to keep the combined figure and add one for `InsertDtRows` beside it.

I use the library's own argument mechanism: each benchmark reads `state.range(0)`, and its registration lists the loads with `Arg`. The alternative is to copy each benchmark function for each size, which would triple the bodies and let them drift apart. `ArgName` labels the argument, so a result reads as a number of signals or a number of codes and not as a bare number. The names in the output do change because of this, so anything that filters on an exact benchmark name probably needs adjusting.

The loads are 100, 500 and 2000 signals, and 20, 100 and 400 stocks. Both series have the same proportions: a fifth of the busy moment, the busy moment itself, and four times it. The middle value is today's load, so the existing reference point stays. The factor of four above it is large enough to separate linear growth from quadratic growth without making the fixtures heavy.

The split over the four arrays has to follow the count. I express it as `count * 2 / 5`, `count / 5`, `count * 3 / 10` and `count / 10`. For 500 this gives 200, 100, 150 and 50, the same numbers as the present constants. For 2000 it gives 800, 400, 600 and 200, and for 100 it gives 40, 20, 30 and 10. Integer division loses elements when the count is not a multiple of 10, so the comment on the constructor states that condition, and all three chosen loads meet it.

The seeds stay where they are, inside the constructors. Every fixture therefore starts its own generator from the same seed, whatever was built before it. That is important for the middle load: with 500 signals, or with 100 stocks, the constructor makes the same draws as today, so the inputs are the same. If one generator were shared between the loads, the input would depend on which benchmark happened to run first, and a filtered run would measure different data from a full one.

`SigFix` and `DtFix` now keep their fixtures in a function-local `std::map` keyed by the load. `try_emplace` constructs a fixture only when its key is absent, so later calls with the same load return the existing object. A reference to a `std::map` element also stays valid when other elements are inserted, so handing out a reference is safe. Building each fixture inside the benchmark function would be simpler, but the library may call that function several times while it settles on an iteration count, and generating all the minute bars again each time would be wasteful. The lookup happens before the timed loop, so it does not enter the figures.

The three lookups for the rule currently live in `BM_EvalDtAll`. The new benchmark needs the DT rows too, so I move the lookups into a const member function of the fixture, `Eval`, which calls `EvalDtAll` with the same minute, 1400. The timed work stays equivalent. Today the lambdas are converted to `std::function` arguments at each call inside the loop, and that conversion still happens on every call. Only creating the lambdas moves inside the timing, and each of them captures a single pointer.

`BM_InsertDtRows` calls `Eval` once before its loop and then times only the copy of `Sigs` and the insertion. The copy has to be inside the loop, because `InsertDtRows` modifies its list and every iteration must start from the same one. It is in the combined benchmark for the same reason. The two figures are therefore comparable: the difference between them is roughly the evaluation alone. Pausing the timer around the copy would be an alternative, but pausing has an overhead of its own, which can distort a body this short.

To make growth readable without a calculator, each benchmark sets its items processed, counting signals for the parse and sort benchmarks and stocks for the two DT benchmarks. As an illustration with assumed times, 500 signals in 250 microseconds is 2 million items per second. If 2000 signals then took 1000 microseconds, the rate would be unchanged and the cost linear. If they took 4000 microseconds, the rate would fall to 500 thousand, which points to quadratic growth. For sorting I multiply by the real size of `Shuffled` and not by the argument, since parsing may have dropped a few elements.

Dropped elements need attention at the largest load. `TSigAnswer` counts in `Skipped` the elements that are duplicates or lie beyond a per-array cap, among other reasons. The random generator can produce the same stock and minute twice in one array, so a few duplicates are likely with 2000 signals. The cap is a different matter: if it were below 800, the first array would be cut short and the parse benchmark would measure less than it claims. I do not know its value and it still has to be checked, so the parse benchmark reports `skipped` next to `rows`. A handful is expected there, while hundreds would mean the top load has to come down.

The `codes` counter is a literal 100 today and would be false at the other loads, so it has to come from the argument. The comments need the same care: the introduction describes a single busy moment with 500 signals and 100 stocks, and the note on the signal fixture says it is built once. I rewrite both so that they describe the three loads and one fixture per load.

There is no assertion to add here, since these are measurements, but the counters serve as a check on a first run. `rows` plus `skipped` should equal the argument in the parse benchmark at each load, and `codes` should equal the argument in both DT benchmarks. `dt` should agree between `BM_EvalDtAll` and `BM_InsertDtRows` at the same load, because both take their rows from the same fixture through the same call. It should also be above zero, since otherwise the insertion figure would measure little more than the copy.

@@ -1,14 +1,17 @@
-// Cost of the signal tab's work at a busy moment:
-//  - ParseSigJson: reading one "/lumen/latest" answer of 500 signals (four
-//    arrays, 300 stocks, times across the session, a master lookup per
-//    code), sorting included — what every 5-second poll pays;
-//  - SortSigRows: sorting those 500 rows again from a shuffled order;
-//  - EvalDtAll: the DT rule over 100 candidate stocks, each with a full day
-//    of 1-minute bars the day before and today (09:01-15:30, 390 bars), at
-//    14:00 so that the bars decide, followed by InsertDtRows into the list —
-//    what every rebuild of the signal view pays.
-// Inputs are generated from a fixed seed. Each figure is the median of 7
-// repetitions.
+// Cost of the signal tab's work as its load grows. Each benchmark runs at
+// three loads: a busy moment, a fifth of it and four times it.
+//  - ParseSigJson: reading one "/lumen/latest" answer of 100, 500 or 2000
+//    signals (four arrays, 300 stocks, times across the session, a master
+//    lookup per code), sorting included — what every 5-second poll pays;
+//  - SortSigRows: sorting the rows of that answer again from a shuffled order;
+//  - EvalDtAll: the DT rule over 20, 100 or 400 candidate stocks, each with a
+//    full day of 1-minute bars the day before and today (09:01-15:30, 390
+//    bars), at 14:00 so that the bars decide, followed by InsertDtRows into
+//    the list — what every rebuild of the signal view pays;
+//  - InsertDtRows: that last step alone, with the same stocks.
+// Inputs are generated from a fixed seed. items_per_second counts signals or
+// stocks: a rate that falls as the load rises means that the cost grows
+// faster than the load. Each figure is the median of 7 repetitions.
 #include "signals/MinVol.h"
 #include "signals/SigFeed.h"
 
@@ -19,6 +22,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -40,22 +44,23 @@
     return QStringLiteral("%1").arg(hhmm, 4, 10, QLatin1Char('0'));
 }
 
-// Built once: Body holds the JSON answer, Master holds the 300 codes the lookup accepts, and
+// Built once per load: Body holds the JSON answer, Master the 300 codes the lookup accepts, and
 // Shuffled holds the parsed rows in random order.
 struct TSigFix {
     QByteArray Body;
     QSet<QString> Master;
     QVector<TSigRow> Shuffled;
 
-    TSigFix()
+    // count is the number of signals in the answer, a multiple of 10.
+    explicit TSigFix(int count)
     {
         // A fixed seed makes every run produce the same body and the same shuffle.
         QRandomGenerator rng(20261210);
         for (int i = 0; i < 300; ++i)
             Master.insert(CodeOf(i));
         const char* arrays[] = {"lm03", "lm03r", "lm08", "lm08r"};
-        // These counts add up to the 500 signals of the answer.
-        const int counts[] = {200, 100, 150, 50};
+        // These add up to count; for 500 signals they are 200, 100, 150 and 50.
+        const int counts[] = {count * 2 / 5, count / 5, count * 3 / 10, count / 10};
         QByteArray b = R"({"date": "20261210", "updated": "140105")";
         for (int k = 0; k < 4; ++k) {
             b += QByteArray(", \"") + arrays[k] + "\": [";
@@ -91,11 +96,12 @@
     }
 };
 
-const TSigFix& SigFix()
-{
-    // A function-local static is built on the first call, which comes before the timed loop.
-    static const TSigFix f;
-    return f;
+const TSigFix& SigFix(int count)
+{
+    // The fixture of a load is built on the first call for it, which comes before the timed loop.
+    // References to the elements of a std::map stay valid when other loads are added.
+    static std::map<int, TSigFix> fixes;
+    return fixes.try_emplace(count, count).first->second;
 }
 
 struct TDtFix {
@@ -103,10 +109,11 @@
     QHash<QString, TMinVol> Prev, Today;
     QHash<QString, TSigQuoteLite> Quotes;
 
-    TDtFix()
+    // codes is the number of candidate stocks.
+    explicit TDtFix(int codes)
     {
         QRandomGenerator rng(1207);
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < codes; ++i) {
             const QString code = CodeOf(i);
             for (const QString& day : {KPrev, KToday}) {
                 QVector<TVolRow> rows;
@@ -144,32 +151,56 @@
         // Sorted once so the rule receives the list in the order SortSigRows gives.
         SortSigRows(Sigs);
     }
+
+    // Runs the rule over all the candidates; dt receives the DT rows.
+    QVector<TDtEval> Eval(QVector<TSigRow>* dt) const
+    {
+        // Returns a pointer into the fixture's hash, or nullptr for an unknown code.
+        const auto prev = [this](const QString& c) -> const TMinVol* {
+            const auto it = Prev.constFind(c);
+            return it == Prev.cend() ? nullptr : &it.value();
+        };
+        const auto today = [this](const QString& c) -> const TMinVol* {
+            const auto it = Today.constFind(c);
+            return it == Today.cend() ? nullptr : &it.value();
+        };
+        // QHash::value gives a default-constructed quote for an unknown code.
+        const auto quote = [this](const QString& c) { return Quotes.value(c); };
+        // 1400 is the 14:00 evaluation time.
+        return EvalDtAll(Sigs, prev, today, quote, 1400, dt);
+    }
 };
 
-const TDtFix& DtFix()
-{
-    static const TDtFix f;
-    return f;
+const TDtFix& DtFix(int codes)
+{
+    // One fixture per load, kept as in SigFix.
+    static std::map<int, TDtFix> fixes;
+    return fixes.try_emplace(codes, codes).first->second;
 }
 
 void BM_ParseSigJson(benchmark::State& state)
 {
-    const TSigFix& f = SigFix();
+    const TSigFix& f = SigFix(int(state.range(0)));
     const auto known = [&f](const QString& c) { return f.Master.contains(c); };
     qsizetype rows = 0;
+    int skipped = 0;
     for (auto _ : state) {
         const TSigAnswer a = ParseSigJson(f.Body, known);
         rows = a.Rows.size();
+        skipped = a.Skipped;
         // Keeps the parse result alive so the timed call is not optimised away.
         benchmark::DoNotOptimize(a.Rows.data());
     }
     state.counters["rows"] = double(rows);
+    // A few duplicates are normal; many skipped elements mean that a load exceeds the parser's cap.
+    state.counters["skipped"] = double(skipped);
     state.counters["KB"] = double(f.Body.size()) / 1024;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_SortSigRows(benchmark::State& state)
 {
-    const TSigFix& f = SigFix();
+    const TSigFix& f = SigFix(int(state.range(0)));
     for (auto _ : state) {
         // The copy lets every sort start from the same shuffled order; its cost is inside the
         // timing.
@@ -178,27 +209,16 @@
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["rows"] = double(f.Shuffled.size());
+    state.SetItemsProcessed(state.iterations() * f.Shuffled.size());
 }
 
 void BM_EvalDtAll(benchmark::State& state)
 {
-    const TDtFix& f = DtFix();
-    // Returns a pointer into the const fixture's hash, or nullptr for an unknown code.
-    const auto prev = [&f](const QString& c) -> const TMinVol* {
-        const auto it = f.Prev.constFind(c);
-        return it == f.Prev.cend() ? nullptr : &it.value();
-    };
-    const auto today = [&f](const QString& c) -> const TMinVol* {
-        const auto it = f.Today.constFind(c);
-        return it == f.Today.cend() ? nullptr : &it.value();
-    };
-    // QHash::value gives a default-constructed quote for an unknown code.
-    const auto quote = [&f](const QString& c) { return f.Quotes.value(c); };
+    const TDtFix& f = DtFix(int(state.range(0)));
     qsizetype dts = 0;
     for (auto _ : state) {
         QVector<TSigRow> dt;
-        // 1400 is the 14:00 evaluation time.
-        const QVector<TDtEval> evs = EvalDtAll(f.Sigs, prev, today, quote, 1400, &dt);
+        const QVector<TDtEval> evs = f.Eval(&dt);
         // Inserting into a copy leaves the fixture's list unchanged for the next iteration.
         QVector<TSigRow> sigs = f.Sigs;
         InsertDtRows(sigs, dt);
@@ -206,14 +226,38 @@
         benchmark::DoNotOptimize(evs.data());
         benchmark::DoNotOptimize(sigs.data());
     }
-    // Matches the 100 stocks built by TDtFix.
-    state.counters["codes"] = 100;
+    // The argument is the number of stocks built by TDtFix.
+    state.counters["codes"] = double(state.range(0));
     state.counters["dt"] = double(dts);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_InsertDtRows(benchmark::State& state)
+{
+    const TDtFix& f = DtFix(int(state.range(0)));
+    // The DT rows are found before the loop, so only their insertion is timed.
+    QVector<TSigRow> dt;
+    f.Eval(&dt);
+    for (auto _ : state) {
+        // The cost of the copy is inside the timing, as it is in BM_EvalDtAll.
+        QVector<TSigRow> sigs = f.Sigs;
+        InsertDtRows(sigs, dt);
+        benchmark::DoNotOptimize(sigs.data());
+    }
+    state.counters["codes"] = double(state.range(0));
+    state.counters["dt"] = double(dt.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
 
-BENCHMARK(BM_ParseSigJson)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SortSigRows)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_EvalDtAll)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+// The busy moment is 500 signals and 100 stocks.
+BENCHMARK(BM_ParseSigJson)->ArgName("signals")->Arg(100)->Arg(500)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SortSigRows)->ArgName("signals")->Arg(100)->Arg(500)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EvalDtAll)->ArgName("codes")->Arg(20)->Arg(100)->Arg(400)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_InsertDtRows)->ArgName("codes")->Arg(20)->Arg(100)->Arg(400)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
